Adding a card set and renaming one each carry their own loop that looks for another set of the shown type with the same name, ignoring case. The rule for a taken name should be stated once, so that the two cannot drift apart. What the operator sees stays the same.

AddCardSet and EditCardSet both call SelectType for the shown type, step through the rows with SetPos and compare GetName with the typed name using Qt::CaseInsensitive. Both call RefuseDuplicate and return on a match. The only real difference is that the rename skips the row whose GetCardSetID equals the id of the item. If the comparison ever changes, it has to change in both loops, and a miss would let one button accept a name that the other refuses.

I put the scan into a file-local function in the unnamed namespace beside kStandardCardSet. It takes the CardSets table, the type, the name and the id to leave out, and it only answers whether the name is taken. The callers keep the RefuseDuplicate call, so the function needs no PickListView. A private member would work too, but it would need a declaration in the header for something that uses nothing else of the object. CardSets also offers FindName, but it compares with "Name=?" and is not restricted to a type by itself, so it is probably not equivalent to this scan.

An add has no set to leave out, so it passes -1. CardSets::Add returns -1 for a failed write and AddCardSet treats 0 or more as success, so -1 is probably never the id of a stored set. The rename still does its duplicate check before the test for kStandardCardSet, which keeps the order of the two messages. The scan still stops at the first match and otherwise runs to the last row, so the table's current row ends up where it does today.

Suppose the shown type holds "Etiketten" with id 4 and "Karten" with id 7. Adding "karten" is refused under the present loop, and the new function returns true for it with -1. Renaming id 7 to "KARTEN" passes both before and after, because its own row is skipped, while renaming id 4 to "karten" is refused both times. A test should pin down these three cases, plus a set of the other type with the same name, which must not block either action.

@@ -38,6 +38,17 @@
 // The name of the set that label and card printing fall back to.
 const QString kStandardCardSet = u"Standard"_s;
 
+// Whether a set of the type, other than the one with the id exceptId (-1 for none), has the name,
+// compared without case.
+bool IsCardSetNameTaken(CardSets& sets, int16_t type, const QString& name, int32_t exceptId) {
+  for (int32_t i = 0, n = sets.SelectType(type); i < n; ++i) {
+    sets.SetPos(i);
+    if (sets.GetCardSetID() != exceptId && sets.GetName().compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 PickListFlatEntries::PickListFlatEntries(PickListView& view, Tables tables,
@@ -186,13 +197,9 @@
 
 void PickListFlatEntries::AddCardSet(const QString& name) {
   const int16_t type = CardSetType();
-  // Case-insensitive scan of the sets of the shown type only.
-  for (int32_t i = 0, n = m_tables.cardSets.SelectType(type); i < n; ++i) {
-    m_tables.cardSets.SetPos(i);
-    if (m_tables.cardSets.GetName().compare(name, Qt::CaseInsensitive) == 0) {
-      m_view.RefuseDuplicate();
-      return;
-    }
+  if (IsCardSetNameTaken(m_tables.cardSets, type, name, -1)) {
+    m_view.RefuseDuplicate();
+    return;
   }
   // The list is rebuilt rather than one item inserted.
   if (m_tables.cardSets.Add(type, name) >= 0) m_refill();
@@ -273,16 +280,11 @@
       item->setText(0, u"["_s + QString::number(amount) + u"] "_s + shown.section(u"] "_s, 1));
     return;
   }
-  const int16_t type = CardSetType();
   const int32_t id = PickListView::Id(item);
-  // Only sets of the shown type other than this one count as duplicates, compared without case.
-  for (int32_t i = 0, n = m_tables.cardSets.SelectType(type); i < n; ++i) {
-    m_tables.cardSets.SetPos(i);
-    if (m_tables.cardSets.GetCardSetID() != id &&
-        m_tables.cardSets.GetName().compare(name, Qt::CaseInsensitive) == 0) {
-      m_view.RefuseDuplicate();
-      return;
-    }
+  // The set's own name in other case is no duplicate.
+  if (IsCardSetNameTaken(m_tables.cardSets, CardSetType(), name, id)) {
+    m_view.RefuseDuplicate();
+    return;
   }
   // The standard set is recognised by its shown text, after the duplicate check.
   if (item->text(0) == kStandardCardSet) {
